SpinLock offers routines two documented ways to wait: awaiting the lock itself, and awaiting what `lock.Wait()` returns. The waiter in the SpinLock tests uses only the first, so a fault in `Wait()` would go unnoticed even though callers are told the two are the same. Please cover the `Wait()` form as well: a paused lock holds until it is resumed, a counter holds by its count although it was never paused, and a timer lets go once its owner is destroyed. The existing tests should keep waiting on the lock itself, as they do today.

`Waiter` is the only routine in these tests that waits on a lock, and its `Run` contains a single wait, `co_await lock`. Every test that calls `WaitOn` therefore goes through that one expression. `SpinLock` documents a second form, `co_await lock.Wait()`, and says it is the same. Nothing that `Waiter` does ever calls `Wait()`, so that promise is unchecked here.

The two forms really do take different routes. Awaiting the lock uses `isDone()`, which the routine machinery polls on the very object it was given. `Wait()` builds a `platform::WaitWhile` around a lambda that captures `this` and calls `keepWaiting()`, and the routine then awaits that condition instead. Both end at the virtual `keepWaiting()`, but a mistake in the lambda, such as reading `ShouldWait` directly or inverting the result, would break only the second form. The current `Run` would not reveal it.

I want the form to be a choice made by the test, so I give `WaitOn` a second parameter, an `AwaitForm` with the values `Lock` and `WaitCall`, and pass it on to `Run`. The default is `AwaitForm::Lock`, so a call such as `waiter.WaitOn(counter)` keeps its present meaning. A second waiter class would also work, but it would duplicate the `through` flag and the rule about how long the lock must live. Switching `Run` over to `lock.Wait()` outright would merely move the gap to the other form.

Inside `Run` the branch has to sit around the whole `co_await`, because the two operands have different types: one is a `const SpinLock&`, the other a `WaitWhile` returned by value. Writing `co_await lock.Wait()` inline is safe, since the guidance for routines allows a value returned by a call in that position. The enum is copied into the coroutine frame, so it adds no lifetime concern. The lock is still passed by reference, and the lambda points at that same object, so the existing comment about the lock outliving the wait applies to both forms.

The first case is the plain lock. It is paused, the waiter starts with `WaitCall`, and a step of 0.1 must leave `through` false. After `Resume()`, the next step must make it true. An inverted condition fails the first check, because the waiter would get through while the lock is still paused.

The counter case is the most telling one. One `Increment()` takes the count from 0 to 1, and `ShouldWait` stays false because nobody calls `Pause()`. With the present `Run`, a step of 0.1 at count 1 holds the waiter through `isDone()`, whatever `Wait()` does. With `WaitCall`, the same step holds it only if the lambda reaches the counter's own `keepWaiting()`. If `Wait()` looked at `ShouldWait`, the waiter would get through on that first step and the check would fail. After `Decrement()` the count is 0, and the next step must release the waiter. I also assert that `ShouldWait` is false, so the test states outright that the count is what holds.

The timer case covers the other direction, where a lock must let go for a reason of its own. The timer is set for 5 seconds on `owner`, and one step of 0.1 shows that the wait holds. Then the owner's object is destroyed. Destruction is deferred to the end of a frame, after the routines have run, so I take two more steps before checking. Only 0.3 of the 5 seconds have passed by then, which rules out an ordinary expiry. The waiter lives on a different object from the owner, so its own routine survives.

I do not repeat every timer scenario for the second form. Replacing a wait or stopping it early concerns the timer's own state, and the form of the await should make no difference there. What needs pinning down is that `Wait()` holds, releases, and follows the derived type's rule, and these three cases do that. In each of them the waiter gets through before the local lock goes out of scope, as the comment in `Waiter` asks.

@@ -10,18 +10,25 @@
 namespace toolkit {
 namespace {
 
-// Waits on a lock and records when it got through.
+// The two ways a routine may wait on a lock: `co_await lock` and `co_await lock.Wait()`.
+enum class AwaitForm { Lock, WaitCall };
+
+// Waits on a lock, in either form, and records when it got through.
 class Waiter : public platform::Component {
  public:
   bool through = false;
   // The lock is passed by reference all the way into the routine, so it must outlive the wait.
   // Each test gets its waiter through before its local lock goes out of scope. The reference also
   // keeps the derived type, so a counter or timer applies its own rule for holding.
-  void WaitOn(const SpinLock& lock) { StartRoutine(Run(lock)); }
+  void WaitOn(const SpinLock& lock, AwaitForm form = AwaitForm::Lock) { StartRoutine(Run(lock, form)); }
 
  private:
-  platform::Routine Run(const SpinLock& lock) {
-    co_await lock;
+  platform::Routine Run(const SpinLock& lock, AwaitForm form) {
+    if (form == AwaitForm::WaitCall) {
+      co_await lock.Wait();
+    } else {
+      co_await lock;
+    }
     through = true;
   }
 };
@@ -49,6 +56,17 @@
   EXPECT_TRUE(waiter.through);
 }
 
+TEST_F(SpinLockTest, TheWaitCallHoldsForAPausedLock) {
+  SpinLock lock;
+  lock.Pause();
+  waiter.WaitOn(lock, AwaitForm::WaitCall);
+  runtime.Step(0.1f);
+  EXPECT_FALSE(waiter.through);
+  lock.Resume();
+  runtime.Step(0.1f);
+  EXPECT_TRUE(waiter.through);
+}
+
 TEST_F(SpinLockTest, ACounterHoldsWhileAboveZero) {
   SpinLockCounter counter;
   counter.SetCount(2);
@@ -64,6 +82,19 @@
   EXPECT_TRUE(waiter.through);
   counter.Decrement();
   EXPECT_EQ(counter.Counter(), -1);  // no bounds
+}
+
+TEST_F(SpinLockTest, TheWaitCallFollowsACountersOwnRule) {
+  SpinLockCounter counter;
+  counter.Increment();
+  waiter.WaitOn(counter, AwaitForm::WaitCall);
+  runtime.Step(0.1f);
+  // The counter was never paused, so only its count can be holding the waiter.
+  EXPECT_FALSE(counter.ShouldWait);
+  EXPECT_FALSE(waiter.through);
+  counter.Decrement();
+  runtime.Step(0.1f);
+  EXPECT_TRUE(waiter.through);
 }
 
 TEST_F(SpinLockTest, ATimerHoldsForItsSeconds) {
@@ -128,5 +159,18 @@
   EXPECT_TRUE(waiter.through);
 }
 
+TEST_F(SpinLockTest, TheWaitCallLetsGoWhenATimersOwnerGoes) {
+  SpinLockTimer timer;
+  timer.WaitUntil(owner, 5.0f);
+  waiter.WaitOn(timer, AwaitForm::WaitCall);
+  runtime.Step(0.1f);
+  EXPECT_FALSE(waiter.through);
+  runtime.Destroy(owner.gameObject());
+  // The owner goes at the end of the first step; the second gives the waiter another look.
+  runtime.Step(0.1f);
+  runtime.Step(0.1f);
+  EXPECT_TRUE(waiter.through);
+}
+
 }  // namespace
 }  // namespace toolkit
